When a conference joins two calls that show the same text, the member list gives two identical entries. This happens when both numbers belong to one contact name, or when both callers withhold their numbers. The user then picks a member to release or to talk to alone without knowing which call will be affected.

Two members that would read the same should get entries that differ: with their numbers where those separate them, otherwise by their place in the list. Conferences whose members already read differently, and lists with one member, must keep today's texts and order.

memberTexts() builds the entries of the conference member list. It walks memberA and then memberB, skips a role whose slot is not in use, and pushes displayText() for the others. displayText() is the contact's name, or the number when there is no name. Nothing compares the two results, so two calls with the same display text produce the same entry twice.

This takes no unusual state to reach. A contact can have a mobile and an office number, and both calls then carry the same name. Withheld callers are the second case: an incoming call with an empty number gets the text of CALL_MEMO_STR_NONUM as its name, so two such calls share that name as well. The list matters because HangupMember and PrivateWithMember act on the selected position, 0 for A and 1 for B. With identical entries, the user is guessing which call gets released.

The slots already hold what is needed to separate the first case. If both members are named "Office" and their numbers are 111 and 222, the present loop returns "Office" and "Office". I want "Office (111)" and "Office (222)" instead. The number goes behind the name, so the entry still starts with the text the user recognises from the rest of the call window.

The number does not help every time. Two withheld callers have a name text but an empty number, so adding it would give nothing but empty brackets. Two calls can also carry the same number as well as the same name. For these I fall back to the place in the list. With "No number" as the text for withheld callers, today's result is "No number" twice, and the new result is "1. No number" and "2. No number". The place says nothing about who is calling, but the order is fixed with A first, so the user can at least refer to the same member consistently.

I considered always showing the number beside the name, which would need no comparison. That would change the list for every conference with named members, and it would make entries longer where the name alone is already clear. Plain calls such as 111 and 222 are also expected to come back as exactly those texts. So the longer form should appear only when the two short texts are equal, and the place only when the numbered texts are still equal.

The comparison belongs in memberTexts() and not in displayText(). A single slot cannot know what the other member looks like, and displayText() is a general description of one call that is probably used elsewhere too. Changing the name at lookup time would be worse, because the stored name would then depend on whichever other call happened to exist at that moment. Working from the current slots each time the entries are requested needs no new state in the machine.

There is a mixed case to get right. One member may have a name that happens to equal the other member's bare number, for example a contact named "222" at 111 next to an unnamed call from 222. Both read "222" today. The helper that adds the number leaves a call without a name as it is, because that call already shows its number. The entries become "222 (111)" and "222", which differ, so no place is needed. The same rule covers a withheld call next to a contact who has the same text as a name: only the contact gains a number.

When the numbers fail to separate the members, I go back to displayText() for the entry with the place, instead of keeping the number in it. Two calls named "Office", both with number 111, become "1. Office" and "2. Office", since repeating an identical number would only add noise. Contact names are free text and may contain a percent sign followed by a digit. I therefore fill both patterns with the two-argument form of arg(), which replaces its markers in one pass and does not treat text inside a name as another marker.

The entries keep their count and order, so a position still refers to the same member as before. A list with one member or none cannot contain a duplicate, and the comparison returns false for it, so its result is unchanged. Callers still receive a std::vector<QString>, which the window iterates over, and the signature stays the same. What remains to be checked is whether the list is wide enough for a long name followed by a number.

Tests should pin down the shared name with different numbers, two withheld callers, and the same name with the same number. The mixed case of a name equal to the other member's number deserves its own check, because it shows that only the named call is extended. A conference of 111 and 222 without names should still give exactly those two texts, and a state with only one member slot in use should give its plain display text.

@@ -1,7 +1,7 @@
-// Showing a situation and keeping the slots; the call timer and the DTMF
-// sender's reports. The steps are in _steps.cpp, the call events in
-// _events.cpp, dialling in _dial.cpp, the buttons and hold services in
-// _hold.cpp.
+// Showing a situation and keeping the slots; the conference member list's
+// entries; the call timer and the DTMF sender's reports. The steps are in
+// _steps.cpp, the call events in _events.cpp, dialling in _dial.cpp, the
+// buttons and hold services in _hold.cpp.
 
 #include "calls/CallSituationMachine.h"
 
@@ -31,6 +31,30 @@
     case S::HeldConferenceActive: return r.memberA;
     default: return -1;
     }
+}
+
+// Whether the member list would show the same entry twice.
+bool lookAlike(const std::vector<QString>& texts)
+{
+    return texts.size() == 2 && texts.front() == texts.back();
+}
+
+// A member's entry with the number behind the name. A call without a name shows its number
+// already, and a withheld number has nothing to add; both keep their plain text.
+QString textWithNumber(const CallSlot& slot)
+{
+    const QString name = slot.nameText();
+    const QString number = slot.numberText();
+    if (name.isEmpty() || number.isEmpty())
+        return slot.displayText();
+    // Both texts go in with one arg(), so a "%1" within a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// A member's entry with its place in the list, counted from 1.
+QString textWithPlace(const CallSlot& slot, int place)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(place), slot.displayText());
 }
 } // namespace
 
@@ -190,10 +214,29 @@
 
 std::vector<QString> CallSituationMachine::memberTexts() const
 {
-    std::vector<QString> texts;
+    std::vector<const CallSlot*> members;
     for (int member : {slots_.roles.memberA, slots_.roles.memberB})
         if (slots_.inUse(member))
-            texts.push_back(slots_.at(member).displayText());
+            members.push_back(&slots_.at(member));
+
+    std::vector<QString> texts;
+    for (const CallSlot* member : members)
+        texts.push_back(member->displayText());
+    if (!lookAlike(texts))
+        return texts;
+
+    // One contact with two numbers: the numbers tell the members apart.
+    texts.clear();
+    for (const CallSlot* member : members)
+        texts.push_back(textWithNumber(*member));
+    if (!lookAlike(texts))
+        return texts;
+
+    // Withheld or equal numbers: only the place in the list is left.
+    texts.clear();
+    int place = 0;
+    for (const CallSlot* member : members)
+        texts.push_back(textWithPlace(*member, ++place));
     return texts;
 }
 // --- the call timer and the DTMF sender's reports -------------------------
